The sync operations in the seed generator are written out by hand as raw JSON each time. Every one repeats the same seven members, and the text is split across string literals wherever the line length demands. It is hard to see which table, payload or lamport a seed is about, and a slip in the repeated part would still compile and quietly give a malformed seed.

Please state the common shape of an operation, and of a list of operations, in one place, so that each seed shows only its own values. The generated seed files must stay byte for byte the same.

The seeds for the sync surfaces contain twelve operations in total: one in the `request` string of the transport seeds, one in `sync_wire/request`, and ten across the four `sync_apply` files. Each is a JSON object with the members `entityTable`, `entityId`, `op`, `payload`, `lamport`, `deviceId` and `createdAt`, always in that order. Only the values differ, yet the member names are typed out all twelve times.

The layout makes this worse. The raw literals are cut where the line gets too long, not where an operation ends. In `sync_apply/merges`, one literal ends the payload of `t1`, and the next starts with its lamport and then opens the `settings` operation. To check that `s9` carries lamport 6, I have to read across two literals. The compiler joins the pieces without looking at them, so a lost quote or comma at a seam still builds. The result would be a seed that a JSON reader rejects early, and nothing in the generator would say so.

I want two small helpers near the other text helpers. `opJson` takes the seven values in the order in which they appear in the JSON and returns one object. `opBatch` takes a list of such objects, puts commas between them and wraps them in square brackets. The bracketed list is what each `sync_apply` batch consists of, and it is also the value of `"ops"` in the two requests, so one helper serves both.

The payload stays raw JSON text and goes in as given. That is deliberate, because the payloads are where these seeds differ: text for a month, a fractional day, an empty object. A typed payload builder would need its own rules for such values and would hide what the seed is meant to show. The table names, ids and device ids in these seeds are plain ASCII without quotes or backslashes, so `opJson` needs no escaping. I say so in its comment, because somebody may later want a stranger id.

Qt's JSON classes look like the obvious alternative, since the generator already uses Qt types. However, `QJsonObject` keeps its keys sorted, so the members would come out in a different order and the bytes of the seeds would change. Large integers would also depend on how the Qt version in use stores numbers. Plain concatenation avoids both questions, and these strings are too small for its cost to matter.

I also considered sharing one constant between the transport `request` and `sync_wire/request`, because both hold the same `todo` row `t1`. They are not the same message, though. The transport one has a cursor lamport of 0, a top-level `deviceId` and an operation from `dev-b`, while the wire one has a cursor lamport of 2, no top-level `deviceId` and an operation from `dev-a`. So each keeps its own outer object and uses the helpers only for the list inside it.

The numeric arguments need some care. The refused batch has a lamport of 9223372036854775807, which its comment describes as the largest 64-bit integer, so an `int` parameter would be wrong. With `long long` the literal fits exactly, and `std::to_string` gives the same digits back without an exponent or a decimal point. The creation time uses the same type. None of the twelve operations has a fractional lamport, so an integer parameter loses nothing here.

Two examples show that the text does not change. The last operation of the refused batch is written today as `{"entityTable":"oplog","entityId":"1","op":"upsert","payload":{},"lamport":9,"deviceId":"dev-b","createdAt":100}`. Calling `opJson("oplog", "1", "upsert", "{}", 9, "dev-b", 100)` puts the same names around the same values and gives that same string. The id is passed as text and therefore keeps its quotes, while 9 and 100 stay bare numbers.

The waiting seed is the one where the list structure matters. Today it is a one-element array for the check-in `k9`, a newline, and a one-element array for the habit `h8`. With the helpers it becomes two `opBatch` calls with `"\n"` between them. With a single element `opBatch` adds no comma, because it writes one only when something already follows the opening bracket. The file therefore still holds two lines with one batch each, and no newline at the end. Putting both operations into one `opBatch` call would be a mistake, since the check-in has to arrive in a batch before its habit.

The check that matters is a byte comparison: generate the seeds into one folder with the present code and into another with the new code, then compare the five files that contain operations, plus those transport seeds that embed `request`. Any difference is a fault in the helpers. The comments beside the seeds describe their contents rather than how they are spelled, so they remain correct as they stand.

@@ -36,6 +36,26 @@
 // The size is passed along because encoded messages contain zero bytes; built from the pointer
 // alone, the string would end at the first one.
 std::string bytesOf(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// One sync operation as JSON, with the arguments in the order of its members. The payload is JSON
+// already and goes in as it stands. The other texts are not escaped, so they must be free of
+// quotes and backslashes.
+std::string opJson(const std::string& table, const std::string& id, const std::string& op,
+                   const std::string& payload, long long lamport, const std::string& deviceId, long long createdAt) {
+    return R"({"entityTable":")" + table + R"(","entityId":")" + id + R"(","op":")" + op +
+           R"(","payload":)" + payload + R"(,"lamport":)" + std::to_string(lamport) +
+           R"(,"deviceId":")" + deviceId + R"(","createdAt":)" + std::to_string(createdAt) + "}";
+}
+
+// A JSON array of operations: a batch of its own, or the "ops" of a request.
+std::string opBatch(std::initializer_list<std::string> ops) {
+    std::string out = "[";
+    for (const std::string& op : ops) {
+        if (out.size() > 1) out += ',';
+        out += op;
+    }
+    return out + "]";
+}
 
 // Runs one or several statements separated by semicolons and drops any rows they return. The first
 // failing statement stops the rest.
@@ -98,9 +118,9 @@
 // The LAN server's requests, the WebDAV share's files and pairing links.
 void syncTransportSeeds(const fs::path& dir) {
     // Used twice below: as the body of a LAN sync request and as the plain text of a WebDAV batch.
-    const std::string request = R"({"v":1,"cursor":{"lamport":0,"deviceId":""},"deviceId":"dev-b","ops":[)"
-                                R"({"entityTable":"todo","entityId":"t1","op":"upsert","payload":{"title":"提醒",)"
-                                R"("done":0},"lamport":3,"deviceId":"dev-b","createdAt":1000}]})";
+    const std::string request =
+        R"({"v":1,"cursor":{"lamport":0,"deviceId":""},"deviceId":"dev-b","ops":)" +
+        opBatch({opJson("todo", "t1", "upsert", R"({"title":"提醒","done":0})", 3, "dev-b", 1000)}) + "}";
     // The lan_request inputs are a method and path, optional header lines, an empty line and then
     // the body.
     write(dir / "lan_request/hello", "GET /zenplot/hello\n\n");
@@ -231,8 +251,8 @@
     // The harness hands each of these texts to every record reader, so a request is also read as a
     // reply, a pairing message and so on.
     write(dir / "sync_wire/request",
-          R"({"v":1,"cursor":{"lamport":2,"deviceId":"dev-b"},"ops":[{"entityTable":"todo","entityId":"t1",)"
-          R"("op":"upsert","payload":{"title":"提醒","done":0},"lamport":3,"deviceId":"dev-a","createdAt":1000}]})");
+          R"({"v":1,"cursor":{"lamport":2,"deviceId":"dev-b"},"ops":)" +
+              opBatch({opJson("todo", "t1", "upsert", R"({"title":"提醒","done":0})", 3, "dev-a", 1000)}) + "}");
     write(dir / "sync_wire/reply", R"({"v":1,"ok":false,"cursor":{"lamport":0,"deviceId":""},"applied":0,)"
                                    R"("conflicts":0,"ops":[],"error":"unauthorized"})");
     write(dir / "sync_wire/pair", R"({"ok":true,"deviceId":"d","machineCode":"W7WY-DIWY-RK7Q-QKYN",)"
@@ -245,35 +265,29 @@
     // One batch per line: inserts, merges into seeded rows, a conflict with a local change,
     // a check-in before its habit, refused and wrongly typed values.
     write(dir / "sync_apply/inserts",
-          R"([{"entityTable":"todo","entityId":"t9","op":"upsert","payload":{"title":"new","est_minutes":3},)"
-          R"("lamport":3,"deviceId":"dev-b","createdAt":1000},{"entityTable":"habit","entityId":"h9","op":"upsert",)"
-          R"("payload":{"name":"Walk","start_date":"2025-06-01"},"lamport":4,"deviceId":"dev-b","createdAt":1000}])");
+          opBatch({opJson("todo", "t9", "upsert", R"({"title":"new","est_minutes":3})", 3, "dev-b", 1000),
+                   opJson("habit", "h9", "upsert", R"({"name":"Walk","start_date":"2025-06-01"})", 4, "dev-b", 1000)}));
     // Aimed at the rows the harness seeds: t1 has an unsent local change, s9 brings the key
     // "theme" that is already stored under the id s1, and g1 is deleted.
     write(dir / "sync_apply/merges",
-          R"([{"entityTable":"todo","entityId":"t1","op":"upsert","payload":{"title":"theirs","est_minutes":9},)"
-          R"("lamport":5,"deviceId":"dev-b","createdAt":2000},{"entityTable":"settings","entityId":"s9","op":"upsert",)"
-          R"("payload":{"key":"theme","value":"dark"},"lamport":6,"deviceId":"dev-b","createdAt":2000},)"
-          R"({"entityTable":"goal","entityId":"g1","op":"delete","payload":{"deleted_at":3000},"lamport":7,)"
-          R"("deviceId":"dev-b","createdAt":3000}])");
+          opBatch({opJson("todo", "t1", "upsert", R"({"title":"theirs","est_minutes":9})", 5, "dev-b", 2000),
+                   opJson("settings", "s9", "upsert", R"({"key":"theme","value":"dark"})", 6, "dev-b", 2000),
+                   opJson("goal", "g1", "delete", R"({"deleted_at":3000})", 7, "dev-b", 3000)}));
     // The line break separates two batches, so the check-in comes in the first and its habit h8
     // only in the second. The harness applies them as peer-a and peer-b in turn.
     write(dir / "sync_apply/waiting",
-          R"([{"entityTable":"habit_checkin","entityId":"k9","op":"upsert","payload":{"habit_id":"h8",)"
-          R"("date":"2025-06-17"},"lamport":2,"deviceId":"dev-c","createdAt":500}])"
-          "\n"
-          R"([{"entityTable":"habit","entityId":"h8","op":"upsert","payload":{"name":"Swim","start_date":)"
-          R"("2025-06-01"},"lamport":3,"deviceId":"dev-c","createdAt":400}])");
+          opBatch({opJson("habit_checkin", "k9", "upsert", R"({"habit_id":"h8","date":"2025-06-17"})", 2, "dev-c", 500)}) +
+              "\n" +
+              opBatch({opJson("habit", "h8", "upsert", R"({"name":"Swim","start_date":"2025-06-01"})", 3, "dev-c", 400)}));
     // Text for a month, a fractional day, an unusual status, and an operation aimed at the oplog
     // table itself. The second lamport is the largest 64-bit integer, so counting one further
     // would overflow; the harness still records a local change afterwards.
     write(dir / "sync_apply/refused",
-          R"([{"entityTable":"contact_event","entityId":"c9","op":"upsert","payload":{"contact_key":"wu",)"
-          R"("contact_name":"Wu","event_type":"birthday","month":"May","day":3.5},"lamport":8,"deviceId":"dev-b",)"
-          R"("createdAt":100},{"entityTable":"todo","entityId":"t8","op":"upsert","payload":{"title":"x",)"
-          R"("status":"someday"},"lamport":9223372036854775807,"deviceId":"dev-b","createdAt":100},)"
-          R"({"entityTable":"oplog","entityId":"1","op":"upsert","payload":{},"lamport":9,"deviceId":"dev-b",)"
-          R"("createdAt":100}])");
+          opBatch({opJson("contact_event", "c9", "upsert",
+                          R"({"contact_key":"wu","contact_name":"Wu","event_type":"birthday","month":"May","day":3.5})",
+                          8, "dev-b", 100),
+                   opJson("todo", "t8", "upsert", R"({"title":"x","status":"someday"})", 9223372036854775807, "dev-b", 100),
+                   opJson("oplog", "1", "upsert", "{}", 9, "dev-b", 100)}));
     syncTransportSeeds(dir);
     handoutSeeds(dir);
     appUpdateSeeds(dir);
